In the report's responses chart and its ranking by mean rating, a session's figure can only be estimated by comparing its bar with the axis. Ranked sessions often have nearly equal means, so their bars look alike. Both charts should show each session's number in the picture, with response counts whole and means rounded to at most two decimals, so that readers need not guess.

perSession fills one QBarSet with a value per session, appends it to a QHorizontalBarSeries and puts the series over a QValueAxis. It sets nothing about bar labels, and Qt Charts leaves those off by default, so the only way to read a value is to compare the end of the bar with the axis ticks. This matters most for the ranking. A session with six ratings that add up to 26 has a mean of 4.3333, and one with seven ratings that add up to 30 has a mean of 4.2857. On an axis from 0 to 5, the two bars differ by about one percent of the axis, so the chart shows an order but hardly the reason for it.

The series can write the values itself, and since both charts go through perSession, that is where to switch the labels on. I could instead append the number to the session's category text. However, that text names the session, and a number after a long title would be hard to find and could be cut off if the axis shortens its labels.

The position and the colour of the labels need care. A session with one response beside another with 300 gets a bar much narrower than its own number. Aligned to the inner end of such a bar, the number would spill left into the session names. LabelsInsideBase starts every number near the axis instead, which also lines the numbers up in a column. A number wider than its bar then continues to the right onto the white background, where a light label colour from the theme would disappear. Black reads on both, so I set the label brush explicitly.

The two charts need different precision. setLabelsPrecision counts significant digits, not decimals. Three digits suit a mean between 1 and 5: the two sessions above get 4.33 and 4.29, where today they get no number. The same three digits would spoil a count such as 1234, which would come out rounded in exponent form. I therefore give perSession a digits parameter that defaults to 6, which keeps counts whole up to 999999. The responses chart can rely on that default, and rankingChart passes 3. Trailing zeros are not written, so a mean of exactly 4.5 shows as 4.5. Two means that differ only in the third decimal can show the same number, but the bars still get the unrounded values and the order stays as it is.

The report command collects these charts as titled pictures, and neither the titles nor the picture heights change, so it needs no adjustment. Any test that compares the PNG bytes of these two charts would need new reference images, which still has to be checked. A useful test would render a ranking with close means and a responses chart that mixes a count of 1 with a large one, then check by eye that the numbers are legible and clear of the session names.

@@ -89,10 +89,12 @@
     return counts;
 }
 
-// A chart of one bar per session, from the top down in the given order.
+// A chart of one bar per session, from the top down in the given order. Each bar has its value
+// written at its base with at most `digits` significant digits; the default keeps counts whole up
+// to 999999.
 template <typename Value>
 QChart* perSession(const QString& title, const QList<const SessionFigures*>& sessions, const QString& setName,
-                   Value value, double most) {
+                   Value value, double most, int digits = 6) {
     auto* series = new QHorizontalBarSeries;
     auto* set = new QBarSet(setName);
     QStringList labels;
@@ -102,6 +104,14 @@
         labels << label(**it);
     }
     series->append(set);
+    // At the inner end of a short bar a number would run into the session labels, so all of them
+    // start at the base.
+    series->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
+    series->setLabelsPrecision(digits);
+    series->setLabelsVisible(true);
+    // A number wider than its bar continues on the white background, where the theme's light
+    // label colour could not be read.
+    set->setLabelBrush(QBrush(Qt::black));
     auto* valueAxis = new QValueAxis;
     valueAxis->setRange(0, most);
     valueAxis->applyNiceNumbers();
@@ -215,9 +225,11 @@
         ranked << &figures.sessions.at(i);
     const QString title =
         QStringLiteral("Sessions ranked by mean rating (at least %1 responses)").arg(kResponsesToRank);
+    // A mean lies between 1 and 5, so three significant digits write it with up to two decimals.
+    constexpr int meanDigits = 3;
     // The mean is taken without a test, so the ranking must hold only sessions that have one.
     QChart* chart = perSession(
         title, ranked, QStringLiteral("Mean rating"), [](const SessionFigures& s) { return *s.meanRating(); },
-        5.0);
+        5.0, meanDigits);
     return {title, draw(chart, heightFor(ranked.size()))};
 }
